The simulated telephone circuit breaks the rule that times given to a far end never go back. It hands the line a caller's character stamped with a future arrival, then asks what the line sends by an earlier time, so the line can act on a character before it gets there. A jitter above the one-way delay can also make a character arrive before it was handed over. Give the wrapped line its times in order, settle what it sends up to and including a character's arrival before that character counts, and let no jitter draw produce a negative delay. Arrival times otherwise stay as they are.

The FarEnd interface says that times given to it never go back, and DelayedFarEnd does not keep that promise towards inner_. Receive computes lastReceived_, which lies one circuit delay after `at`, and passes the byte to inner_ with that stamp immediately. SendUntil then asks inner_ about `until - least`, which lies up to one circuit delay before the present. With a delay in both directions, inner_ therefore sees a future time followed by a past one.

Take a circuit with 100 ms one way and no jitter. The caller hands over a character at 10 s, so inner_ gets Receive with 10.1 s. The caller then asks for output until 10.05 s, and inner_ gets SendUntil with 9.95 s, which is 150 ms earlier. If the character ends the call or alters later output, a line that trusts the interface may apply it to a byte due at 10 s, although the character reaches the line only at 10.1 s. Whether the present lines of the service tolerate this depends on how they store what they receive, which still has to be checked, but the wrapper should not rely on it.

There is a second way for time to run backwards. CircuitDelayAt adds a draw between minus and plus the jitter to oneWay without a lower bound. With 10 ms one way and 30 ms jitter, a draw of -1000000 millionths gives -20 ms, so a character handed over at 10 s arrives at 9.98 s. SendUntil and NextSendAt both assume a least delay of zero in that case, so they disagree with the draw. In the caller's direction, such a stamp can also fall before a time that inner_ has already been asked about.

The obvious cure for the first problem is to hold the caller's characters back until SendUntil reaches their arrival. I decide against it. NextSendAt and HangUpAt ask inner_ directly, and a line that has not yet been given a character cannot say when it will answer it or hang up because of it. The modem could then wait too long. That approach would also need another queue as a member, and so a change to the class declaration.

Instead I move the line forward. Before Receive passes a byte on, it asks inner_ for what it sends until lastReceived_ and puts that in travelling_ with the arrival times. This is sound because later characters from the caller are stamped no earlier than lastReceived_, so they cannot change what was sent before it. SendUntil then asks about the later of lastReceived_ and `until` less the least delay. In the example, inner_ gets SendUntil with 10.1 s, Receive with 10.1 s, and SendUntil with 10.1 s again. Equal times are allowed, and the repeated question is needed because the line may answer at the very instant of receipt.

Collecting early does not deliver early. A byte handed over at 10 s still gets its arrival from CircuitDelayAt for its own sending time, which is 10.1 s here, and the loop over travelling_ releases it only once `until` reaches that. The order and the running maximum in lastArrival_ work as before. NextSendAt gets the exact arrival from the queue somewhat more often, where it would otherwise give the earliest possible one.

One case does change: a byte that the line already had due at exactly the arrival of a caller's character. Today the line receives the character first, whereas now that byte is collected first. I accept this, since it matches running the line up to a moment and then handing it the character that arrives at that moment.

Receive and SendUntil now need the same queueing loop, so it goes into a function in the anonymous namespace that takes the queue and the latest arrival by reference. The least delay is also written out twice, and I give it one definition. For the draw, I bound the result of CircuitDelayAt at zero. A circuit such as 90 ms with 2 ms jitter never comes near that bound, so its delays stay the same, as does the early return for a circuit without jitter.

A test should wrap a scripted far end that records the time of every Receive and SendUntil, mix calls in both directions, and check that the recorded times never decrease. It should also check that a byte due at 10 s comes out at 10.1 s even when a character stamped 10.1 s silences the line. For a jitter above the one-way delay, it should check many seconds in both directions for a delay of at least zero.

@@ -1,8 +1,10 @@
 /*
  * Delays characters in both directions between a caller and the wrapped far end. Characters from
  * the caller are passed on at once, stamped with a later time, while those from the far end wait
- * in a queue until their arrival falls due. Each direction remembers its latest time, so a smaller
- * delay cannot let a character overtake the one before.
+ * in a queue until their arrival falls due. Before a character from the caller is passed on, the
+ * far end is asked for what it sends up to the stamped time, and it is not asked about an earlier
+ * time afterwards: the times given to it never go back. Each direction remembers its latest time,
+ * so a smaller delay cannot let a character overtake the one before.
  */
 #include "platform/sim/telephone_circuit.h"
 
@@ -21,6 +23,21 @@
   return x ^ (x >> 31);
 }
 
+// The shortest delay the circuit can give a character.
+Delay LeastDelay(const CircuitDelay& circuit) {
+  return std::max(Delay::zero(), circuit.oneWay - circuit.jitter);
+}
+
+// Moves what the far end sends by `until` into the queue, each character with its arrival time.
+// `lastArrival` is the latest arrival so far, which no later character may precede.
+void QueueSentUntil(Delay until, FarEnd& farEnd, const CircuitDelay& circuit,
+                    std::deque<TimedByte>& travelling, Delay& lastArrival) {
+  for (const TimedByte& sent : farEnd.SendUntil(until)) {
+    lastArrival = std::max(lastArrival, sent.at + CircuitDelayAt(circuit, sent.at, 0));
+    travelling.push_back(TimedByte{lastArrival, sent.byte});
+  }
+}
+
 }  // namespace
 
 Delay CircuitDelayAt(const CircuitDelay& circuit, Delay at, int direction) {
@@ -33,7 +50,10 @@
   // Evenly from -1 to +1, in millionths.
   const auto millionths = static_cast<std::int64_t>(draw % 2000001) - 1000000;
   // With 100 ms one way and 20 ms jitter, a draw of 0 becomes -1000000 millionths and gives 80 ms.
-  return circuit.oneWay + circuit.jitter * millionths / 1000000;
+  const Delay drawn = circuit.oneWay + circuit.jitter * millionths / 1000000;
+  // A jitter above the one-way delay can draw less than zero, which would let a character arrive
+  // before it was handed over.
+  return std::max(Delay::zero(), drawn);
 }
 
 DelayedFarEnd::DelayedFarEnd(std::unique_ptr<FarEnd> inner, CircuitDelay circuit)
@@ -41,16 +61,17 @@
 
 void DelayedFarEnd::Receive(std::uint8_t byte, Delay at) {
   lastReceived_ = std::max(lastReceived_, at + CircuitDelayAt(circuit_, at, 1));
+  // What the far end sends until the character reaches it cannot depend on the character, so it
+  // is collected first. It still waits in the queue for its own arrival.
+  QueueSentUntil(lastReceived_, *inner_, circuit_, travelling_, lastArrival_);
   inner_->Receive(byte, lastReceived_);
 }
 
 std::vector<TimedByte> DelayedFarEnd::SendUntil(Delay until) {
-  // Nothing handed over later than this can arrive by `until`.
-  const Delay least = std::max(Delay::zero(), circuit_.oneWay - circuit_.jitter);
-  for (const TimedByte& sent : inner_->SendUntil(until - least)) {
-    lastArrival_ = std::max(lastArrival_, sent.at + CircuitDelayAt(circuit_, sent.at, 0));
-    travelling_.push_back(TimedByte{lastArrival_, sent.byte});
-  }
+  // Nothing handed over later than `until` less the least delay can arrive by `until`. The far end
+  // may already be past that, at the last character it received, and must not be taken back.
+  const Delay handedOver = std::max(lastReceived_, until - LeastDelay(circuit_));
+  QueueSentUntil(handedOver, *inner_, circuit_, travelling_, lastArrival_);
   std::vector<TimedByte> arrived;
   while (!travelling_.empty() && travelling_.front().at <= until) {
     arrived.push_back(travelling_.front());
@@ -65,7 +86,7 @@
   if (!travelling_.empty()) return travelling_.front().at;
   const std::optional<Delay> next = inner_->NextSendAt();
   if (!next) return std::nullopt;
-  return *next + std::max(Delay::zero(), circuit_.oneWay - circuit_.jitter);
+  return *next + LeastDelay(circuit_);
 }
 
 std::optional<Delay> DelayedFarEnd::HangUpAt() const {
